When the payment journal fails just after the service has answered a request for a recurring bill, the receipt stops as if nothing had been sent. An accepted bill is then live without the cashier being told its number and without the receipt remembering it for the next confirmation, and a plain refusal is reported as a database failure. The service's answer should decide what happens, and a passing journal failure should not stop the receipt. What an undone confirmation still had to tell or mail about its bill must not reach a later one.

The weak point in billBeforePosting is the order of two things right after client.send returns. The first statement is journal.recordOutcome, and only after it does the code look at created.outcomeUnknown() and copy the bill's id and request into unansweredBill and unansweredRequest. If recordOutcome throws a db::DbError, everything below it is skipped, including the two assignments that let a later confirmation find the bill.

The exception lands in the catch block at the end of the function. Its comment says that the journal cannot be written and nothing is sent. That holds for a failure in journal.sending, which runs before the request leaves, but not for recordOutcome, which runs after it. The block resets billEntry_ and fills stop_ with a Failed result, MENSAGENS(65) and a fixed label. The cashier sees a database failure, and nothing names a bill that may already have charged a card.

I take one example through the present lines. The bill is 1220240305140709, the service accepts it, and recordOutcome throws. billEntry_ becomes empty, so dropBill has nothing to cancel. unansweredBill stays empty, so billUnanswered() answers false. The detail in stop_ does not contain 1220240305140709. The journal row presumably still reads as on its way, so a later settlement can probably clear it up, but only if somebody confirms again.

A refusal goes wrong in the other direction. If created is Refused and the journal write fails, no bill exists and the service has said why. The present code loses that text, because the call to stopped with the refused flag set is never reached. The cashier is told of a database failure and gatewayRefused() returns false, although choosing another card is what would help.

The cure is to let the answer in hand decide, and to treat the journal write as a separate question with its own result. A helper, answerWritten, returns false when the journal cannot take the answer, and the code goes on either way. An unknown outcome is remembered whether or not it was written. A refusal or a failed connection is reported as such. Only an accepted bill that could not be written needs a branch of its own.

For that branch I weigh three choices. Going on to post the receipt is unsafe, because its journal row does not say Accepted and tying the receipt to it would probably fail. Cancelling through dropBill relies on the same journal that has just failed twice. Remembering the bill and stopping is the path the file already has for a lost answer: the next confirmation asks the service for that bill before it creates one. So the branch calls rememberBill, empties billEntry_ and stops.

With the same example under the new lines, unansweredBill holds 1220240305140709 and unansweredRequest holds the body that was sent. stop_ is still a Failed result with MENSAGENS(65), but its detail now says that invoice 1220240305140709 was created and not registered, and asks for the receipt to be confirmed again. stoppedByService_ stays false there, as it does today for this failure. I still have to check that the window keeps the receipt on such a Failed stop, as it probably does now.

Many of these failures may pass quickly. The creation is sent with gatewayTimeoutMs, whose default, kPostingTimeoutMs, is 3,000,000 milliseconds, and a database session can end during a wait that long. The connection makes a fresh session when it finds the old one dead before a statement, so a second attempt has a fair chance. writeAfterAnswer therefore runs the write once more after a DbError, and lets the second error reach its caller. If the second write succeeds, the receipt simply goes on.

I keep it to one repetition with no pause, because this runs under a wait cursor and a locked database may already cost a time-out on each attempt. Writing the same state to the same row twice should be harmless if the first write was committed and only its reply was lost. If the journal refuses the repetition after all, the accepted bill is remembered, so it is still not lost.

dropBill has the same sequence: cancelWholeBill answers, and then the row is moved to Cancelled or left at CancelPending. I put that write through writeAfterAnswer too. The mark made before the call stays a single attempt, because no answer is at stake yet and a failure there simply means that the service is not asked.

The other half of the problem is what a confirmation leaves behind. billBeforePosting says that the entry and flags of the last try must not leak, yet it resets only billEntry_, stoppedByService_ and gatewayRefused_. toldAfterCommit_ and contractWanted_ are not touched there. Suppose a first try leaves contractWanted_ true and one sentence in the list, its transaction is undone, and the member then pays without a recurring card. Under the present lines both values are still there when billBeforePosting starts again. Unless post() clears them, which has to be checked, afterRecurringBill can then tell that sentence and probably mail a contract for a bill that was cancelled.

Clearing both at the start of billBeforePosting closes this for every later try, and in that example the second receipt starts with an empty list and contractWanted_ false. I also move the clearing that validateBill does after dropBill into dropBill itself, ahead of the check of billEntry_. The rollback hook in post() calls dropBill as well, so a rolled back receipt now loses these leftovers at once. validateBill keeps its result because it always calls dropBill before it builds the notice. The comment on dropBill has to change, since it no longer does nothing when there is no entry.

The comment in the catch block also needs correcting. Once answerWritten absorbs the failure after sending, what arrives there comes from before a new bill has left, so resetting billEntry_ and reporting the failure is right. Everything stays inside this file: the helpers sit in the unnamed namespace, and the header's declarations are enough as they are.

Tests should make the journal fail on the answer alone, for instance with a trigger that rejects the update but not the insert. An accepted bill should then give a Failed stop with its id in the detail and billUnanswered() true, and a second confirmation with the journal working should send no second createPaymentBill. A refused bill should give gatewayRefused() true and the service's text. A failure that happens once should let the receipt through. The last case is a recurring receipt that is rolled back and then paid in cash, which should tell nothing about the earlier bill and mail no contract.

@@ -5,6 +5,9 @@
  * journal entry kept in billEntry_ links these steps: while it is set, dropBill can cancel the
  * bill. Messages and the contract mail are held until afterRecurringBill. A bill whose answer was
  * lost is remembered on the receipt, so that the next try looks for it before making another.
+ * The same is done with a bill that was made but whose answer the journal could not take: once a
+ * request has left, the service's answer decides what follows, not whether it could be written.
+ * What a bill had to tell or mail goes with it, and is not carried over to the next try.
  */
 #include "receipts/posting.h"
 
@@ -48,6 +51,49 @@
         return root;
     };
     return !a.isEmpty() && withoutId(a) == withoutId(b);
+}
+
+// The bill sent for the receipt may be live with no journal row that says so. The next try finds it
+// by these two, asks the service for it and takes it over instead of making another.
+void rememberBill(ReceiptInProgress& r)
+{
+    r.unansweredBill = r.ID_GALAX;
+    r.unansweredRequest = r.REQUISICAO_RECORRENTE;
+}
+
+// Runs a journal write that follows an answer of the service. The wait for that answer can be long
+// enough for the database session to end, so a write that fails is tried once more. A second
+// failure is the caller's to handle.
+void writeAfterAnswer(const QString& billId, const std::function<void()>& write)
+{
+    try {
+        write();
+        return;
+    } catch (const db::DbError& e) {
+        exceptionlog::append(QStringLiteral("Diário da fatura %1: %2 (nova tentativa)").arg(billId, e.message()));
+    }
+    write();
+}
+
+// Writes what the service answered to the request for a new bill. False when the journal cannot
+// take it: the row then still reads as on its way, and the caller goes by the answer it holds.
+bool answerWritten(gp::Journal& journal, qint64 entry, const QString& billId, const gp::Outcome& answer)
+{
+    try {
+        writeAfterAnswer(billId, [&] { journal.recordOutcome(entry, answer); });
+        return true;
+    } catch (const db::DbError& e) {
+        exceptionlog::append(QStringLiteral("Diário da fatura %1: resposta não gravada (%2)").arg(billId, e.message()));
+        return false;
+    }
+}
+
+// The stop for a bill that the service made and the journal could not take. It is a failure of the
+// database, but the cashier also needs the bill's id and to know that confirming again is safe.
+db::PostingEnd madeButNotWritten(const QString& billId)
+{
+    return { db::PostingResult::Failed, true, true, MENSAGENS(65),
+        QStringLiteral("A fatura %1 foi criada, mas não ficou registrada. Confirme o recebimento outra vez.").arg(billId) };
 }
 
 // A bill that may be live at the service with no receipt here: the cashier
@@ -159,6 +205,10 @@
     // leak into this one.
     billEntry_.reset();
     stoppedByService_ = gatewayRefused_ = false;
+    // Nor may what the last try's bill had to tell and mail after a commit that did not come: this
+    // receipt may be paid without a recurring card.
+    toldAfterCommit_.clear();
+    contractWanted_ = false;
     ui::WaitCursor wait;
     try {
         if (!settleMembersBills())
@@ -171,11 +221,12 @@
         // settleMembersBills to find.
         billEntry_ = journal.sending(gp::Operation::createPaymentBill, r_.ID_GALAX, r_.MATRICULA_ATUAL, r_.VALOR_RECORRENTE);
         const gp::Outcome created = client.send(gp::Operation::createPaymentBill, r_.REQUISICAO_RECORRENTE, gatewayTimeoutMs);
-        journal.recordOutcome(*billEntry_, created);
+        // The request has left, so a journal that fails from here on no longer means that nothing
+        // was sent. The answer in hand is followed either way.
+        const bool written = answerWritten(journal, *billEntry_, r_.ID_GALAX, created);
         if (created.outcomeUnknown()) {
             // It may have been created: asked for before the next try creates one.
-            r_.unansweredBill = r_.ID_GALAX;
-            r_.unansweredRequest = r_.REQUISICAO_RECORRENTE;
+            rememberBill(r_);
             exceptionlog::append(QStringLiteral("GalaxPay: createPaymentBill da fatura %1 sem resposta").arg(r_.ID_GALAX));
         }
         if (!created.accepted()) {
@@ -185,6 +236,15 @@
             return created.transportFailed() ? stopped(kConnectionLost)
                                              : stopped(gp::refusalText(created, created.answer[QStringLiteral("message")]), true);
         }
+        if (!written) {
+            // The bill is live and its row does not say so. A receipt could not be tied to it for
+            // sure, and a cancellation goes through the same journal, so the bill is left as it is
+            // for the next try to take over.
+            rememberBill(r_);
+            billEntry_.reset();
+            stop_ = madeButNotWritten(r_.ID_GALAX);
+            return false;
+        }
         // The usual success sentence is not worth showing; other wording is kept for after the
         // commit.
         const QString message = created.answer[QStringLiteral("message")];
@@ -194,7 +254,8 @@
         // back.
         return validateBill(gp::billInfo(client, r_.ID_GALAX, gatewayTimeoutMs));
     } catch (const db::DbError& e) {
-        // The journal cannot be written: nothing is sent.
+        // The database failed before a new bill left, so this try has none to remember. A journal
+        // that fails after the sending does not come here: answerWritten reports it.
         exceptionlog::append(QStringLiteral("GalaxPayDiario: ") + e.message());
         billEntry_.reset();
         stop_ = { db::PostingResult::Failed, true, true, MENSAGENS(65), QStringLiteral("GalaxPayDiario") };
@@ -224,17 +285,18 @@
     dropBill(text, detail);
     stoppedByService_ = true;
     gatewayRefused_ = !info.transportFailed();
-    // These belong to a receipt that will not be committed.
+    stop_ = db::notice(text, detail, true);
+    return false;
+}
+
+// Forgets what was to be told and mailed after the commit, then cancels the bill held in billEntry_,
+// if there is one. The exchange empties the entry first, so a second call cannot cancel again.
+void ReceiptPosting::dropBill(QString& text, QString& detail)
+{
+    // These belong to a receipt that will not be committed, whether it was stopped before its
+    // transaction or rolled back.
     toldAfterCommit_.clear();
     contractWanted_ = false;
-    stop_ = db::notice(text, detail, true);
-    return false;
-}
-
-// Cancels the bill held in billEntry_ and does nothing without one. The exchange empties the entry
-// first, so a second call cannot cancel again.
-void ReceiptPosting::dropBill(QString& text, QString& detail)
-{
     if (!billEntry_)
         return;
     const qint64 entry = *std::exchange(billEntry_, std::nullopt);
@@ -247,8 +309,10 @@
         journal.record(entry, gp::JournalState::CancelPending);
         ui::WaitCursor wait;
         cancelled = gp::cancelWholeBill(gp::Client(settingsdata::gatewayAccount(desk_.db())), bill);
-        journal.record(entry, cancelled.accepted() ? gp::JournalState::Cancelled : gp::JournalState::CancelPending,
-            cancelled.accepted() ? QString() : gp::refusalText(cancelled));
+        writeAfterAnswer(bill, [&] {
+            journal.record(entry, cancelled.accepted() ? gp::JournalState::Cancelled : gp::JournalState::CancelPending,
+                cancelled.accepted() ? QString() : gp::refusalText(cancelled));
+        });
     } catch (const db::DbError& e) {
         exceptionlog::append(QStringLiteral("GalaxPayDiario: ") + e.message());
     }
